While CheckSynchronize works through its calls, the ones still to come are out of reach for anything the running call does. If that call waits for or frees a thread whose own Synchronize is next in line, the main thread hangs. RemoveQueuedEvents misses such calls too, so they run although they were dropped.

Calls that have not started should stay reachable from inside a running one, in posting order, and a pass should still end when workers keep posting. Dropping the last pending call should not leave a timed CheckSynchronize returning early. WaitFor and freeing should share one way of waiting.

CheckSynchronize swaps the whole of `Requests` into a deque named `local`, resets the event and then runs the calls from `local` one after another. From that moment the shared list is empty and the event is clear, although several calls may still have to run. Only the stack frame of that one pass knows about them.

That is harmless as long as a call does its work and returns. It stops being harmless when the call itself reaches back into the synchronization list, and three things do that: a nested CheckSynchronize, a wait for a thread on the main thread, and RemoveQueuedEvents. All of them look at `Requests` or at the event, and neither tells the truth during a pass.

The worst case is a hang. Suppose worker A synchronizes a call that executes `b->WaitFor()`, worker B synchronizes a call that sets a flag, and both are posted before the main thread calls CheckSynchronize. Today `local` becomes {A, B}, `Requests` becomes empty and the event is reset. A's call enters WaitFor, which waits with `win::INFINITE` on B's handle and the event. B cannot end until its call has run, its call sits in `local`, and `local` advances only when A's call returns. Nothing can signal either handle unless some unrelated worker happens to post, and even then the nested pass finds only that new request and not B's.

The loop in Destroy has the same shape, so freeing B from A's call hangs in the same way. This contradicts what the class promises: serving the list while waiting exists precisely so that a worker blocked in Synchronize cannot deadlock a main thread that waits for it.

The second case is quieter. Suppose a worker queues X and then Y, and X calls `TThread::RemoveQueuedEvents` for that worker. The function scans `s.Requests`, which is empty because both calls were swapped out, so it erases nothing and Y runs right after X. With the worker freed inside X instead, Destroy calls the same function and misses Y for the same reason, so Y runs for a thread object that is already gone.

The cure is to leave each request in `Requests` until the moment it runs. CheckSynchronize then takes one request from the front, runs it without holding the lock, and comes back for the next. Whatever the running call does, the shared list contains exactly the calls that have not started, and the event can be kept in step with it.

Taking one at a time raises a question that the swap answers for free, namely when a pass ends. A plain loop until the list is empty could keep the main thread in CheckSynchronize for as long as workers post faster than it runs their calls. Counting the entries at the start does not work either, because a nested pass may consume some of them, and the outer pass would then run newer calls in their place. So every request gets an increasing ticket under the lock when it is added, and a pass notes the newest ticket at its start and takes nothing above it.

I also consider keeping the swap and making `local` reachable, for example through a stack of active batches that RemoveQueuedEvents and nested passes would search. That needs rules for which batch is served first and for what the event means while a batch is open. One list with tickets needs neither, and it makes the recovery after an exception disappear as well.

In the hang example, A gets ticket 1 and B gets ticket 2, so the pass notes 2. It takes A, and since B remains, the event stays set. WaitFor inside A's call sees the event, its nested CheckSynchronize takes and runs B's call, and B can finish and signal its handle. WaitFor returns, A's call completes, and the outer pass finds an empty list and returns true. In the X and Y example, RemoveQueuedEvents finds Y in the list and erases it, so only X runs and the pass again returns true.

Exceptions from a queued call keep their present route: they leave CheckSynchronize for its caller. Today the catch block has to put the rest of `local` back at the front of `Requests` and set the event again. In the new form the rest never left the list and the event was never cleared, so the exception simply passes through. The handling of non-queued calls, whose exceptions are stored in `Error` or `Foreign`, stays as it is.

The event is documented as set while `Requests` is not empty, but RemoveQueuedEvents can empty the list without resetting it. A following CheckSynchronize with a positive Timeout then returns at once with false instead of waiting. Since the waits now rely on the event during a pass too, I keep every change of the list inside TSyncList, where adding sets the event, and taking or dropping resets it once the list is empty. A caller notices that such a timed call now really waits for up to its Timeout.

WaitFor and Destroy each write out the two-handle wait, with the handle of the thread first and the event second. I move it into one helper, WaitServing, because its correctness depends on the pairing of event and list that is being changed here. The two differ in one respect that has to survive: WaitFor lets an exception of a queued call escape, while Destroy remembers the first one in `pending` and goes on waiting. So the helper lets the exception out, and Destroy calls it again until it returns normally. Off the main thread the helper only waits on the handle, as both do now.

One consequence is visible by design. When a running call serves the list itself, calls that were posted before the pass now run inside that nested service, and not after the running call has returned. They still start in posting order. Code that relies on a later call being held back until the current one finishes would notice, but that holding back is the very thing that causes the hang, and calls that arrive during the pass already run in a nested one today.

A test should pin down the hang first: two workers whose calls are both posted before the pass, where the first call waits for the second worker. The WakeMainThread hook can count the posts, so that the test knows when both are in. A second test lets a queued call drop its worker's remaining calls and checks that they do not run. A third lets a worker post a new call while a pass is running and checks that this pass leaves it for the next one. A queued call that throws with another behind it should still leave the second one to the following CheckSynchronize.

@@ -45,6 +45,7 @@
   TThread* Thread = nullptr;
   TThreadMethod Method;
   TThreadProcedure Proc;
+  UInt64 Ticket = 0;  // its place in the order of posting; 0 until it is posted
   bool Queued = false;
   bool Done = false;
   std::unique_ptr<Exception> Error;  // an Exception raised by the call
@@ -59,13 +60,51 @@
 };
 using TSyncRequestPtr = std::shared_ptr<TSyncRequest>;
 
-// The process's synchronization list. Never destroyed: workers may still
-// synchronize while static objects are destroyed at exit.
+// The process's synchronization list. A request stays in it until the moment
+// it runs, so a running call that serves the list again, waits for a thread or
+// drops queued calls finds everything that has not started yet.
+// Never destroyed: workers may still synchronize while static objects are
+// destroyed at exit.
 struct TSyncList {
   std::mutex Lock;
   std::condition_variable Done;
-  std::deque<TSyncRequestPtr> Requests;
+  std::deque<TSyncRequestPtr> Requests;  // in the order of their tickets
+  UInt64 LastTicket = 0;                 // the ticket given out last
   win::HANDLE Event = win::CreateEventW(nullptr, 1, 0, nullptr);  // set while Requests is not empty
+
+  // Appends Req under the next ticket.
+  void Add(const TSyncRequestPtr& Req) {
+    std::lock_guard<std::mutex> g(Lock);
+    Req->Ticket = ++LastTicket;
+    Requests.push_back(Req);
+    win::SetEvent(Event);
+  }
+
+  // The ticket of the request posted last.
+  UInt64 Newest() {
+    std::lock_guard<std::mutex> g(Lock);
+    return LastTicket;
+  }
+
+  // Takes out the oldest request, or answers nil when there is none with a
+  // ticket up to Last.
+  TSyncRequestPtr Take(UInt64 Last) {
+    std::lock_guard<std::mutex> g(Lock);
+    if (Requests.empty() || Requests.front()->Ticket > Last) return nullptr;
+    TSyncRequestPtr req = std::move(Requests.front());
+    Requests.pop_front();
+    if (Requests.empty()) win::ResetEvent(Event);
+    return req;
+  }
+
+  // Removes the queued requests of AThread; synchronized ones stay, since
+  // their workers wait for them.
+  void Drop(TThread* AThread) {
+    std::lock_guard<std::mutex> g(Lock);
+    std::erase_if(Requests,
+                  [AThread](const TSyncRequestPtr& Req) { return Req->Queued && Req->Thread == AThread; });
+    if (Requests.empty()) win::ResetEvent(Event);
+  }
 };
 
 TSyncList& Sync() {
@@ -74,12 +113,7 @@
 }
 
 void Post(const TSyncRequestPtr& Req) {
-  TSyncList& s = Sync();
-  {
-    std::lock_guard<std::mutex> g(s.Lock);
-    s.Requests.push_back(Req);
-    win::SetEvent(s.Event);
-  }
+  Sync().Add(Req);
   if (WakeMainThread.Assigned()) WakeMainThread(Req->Thread);
 }
 
@@ -103,6 +137,19 @@
     Req->Run();
   else
     Post(Req);
+}
+
+// Waits until Ended is signalled. The main thread serves the synchronization
+// list meanwhile, also when it waits inside a call that the list is running.
+// An exception of a queued call ends the wait; the caller may wait again.
+void WaitServing(win::HANDLE Ended) {
+  if (!IsMainThread()) {
+    win::WaitForSingleObject(Ended, win::INFINITE);
+    return;
+  }
+  win::HANDLE hs[2] = {Ended, Sync().Event};
+  while (win::WaitForMultipleObjects(2, hs, 0, win::INFINITE) == win::WAIT_OBJECT_0 + 1)
+    CheckSynchronize(0);
 }
 
 String ThreadIdText(Cardinal Id) {
@@ -142,27 +189,16 @@
                   u", which is NOT the main thread");
   TSyncList& s = Sync();
   if (Timeout > 0) win::WaitForSingleObject(s.Event, static_cast<win::DWORD>(Timeout));
-  std::deque<TSyncRequestPtr> local;
-  {
-    std::lock_guard<std::mutex> g(s.Lock);
-    local.swap(s.Requests);
-    win::ResetEvent(s.Event);
-  }
-  const bool any = !local.empty();
-  while (!local.empty()) {
-    TSyncRequestPtr req = std::move(local.front());
-    local.pop_front();
+  // Only what was posted before this pass: workers that keep posting cannot
+  // hold the main thread here.
+  const UInt64 last = s.Newest();
+  bool any = false;
+  while (TSyncRequestPtr req = s.Take(last)) {
+    any = true;
     if (req->Queued) {
-      try {
-        req->Run();
-      } catch (...) {
-        // A queued call has nobody to carry its exception back to: it goes on
-        // to the main thread's caller, and the calls after it stay queued.
-        std::lock_guard<std::mutex> g(s.Lock);
-        s.Requests.insert(s.Requests.begin(), local.begin(), local.end());
-        if (!s.Requests.empty()) win::SetEvent(s.Event);
-        throw;
-      }
+      // A queued call has nobody to carry its exception back to: it goes on
+      // to the main thread's caller, and the calls after it stay in the list.
+      req->Run();
       continue;
     }
     try {
@@ -206,17 +242,13 @@
     } else {
       Terminate();
       // Wait without WaitFor's checks: a thread that frees itself is waited for too.
-      if (IsMainThread()) {
-        win::HANDLE hs[2] = {FHandle, Sync().Event};
-        while (win::WaitForMultipleObjects(2, hs, 0, win::INFINITE) == win::WAIT_OBJECT_0 + 1) {
-          try {
-            CheckSynchronize(0);
-          } catch (...) {
-            if (!pending) pending = std::current_exception();
-          }
+      for (bool ended = false; !ended;) {
+        try {
+          WaitServing(FHandle);
+          ended = true;
+        } catch (...) {
+          if (!pending) pending = std::current_exception();
         }
-      } else {
-        win::WaitForSingleObject(FHandle, win::INFINITE);
       }
       if (FState->Thread.joinable()) FState->Thread.join();
     }
@@ -308,18 +340,7 @@
   if (!FStarted) throw EThread(u"Cannot wait for a thread that has not been started");
   if (FThreadID.load() == win::GetCurrentThreadId()) throw EThread(u"A thread cannot wait for itself");
   if (FreeOnTerminate()) throw EThread(u"Cannot wait for a thread that frees itself (FreeOnTerminate)");
-  if (IsMainThread()) {
-    win::HANDLE hs[2] = {FHandle, Sync().Event};
-    for (;;) {
-      win::DWORD r = win::WaitForMultipleObjects(2, hs, 0, win::INFINITE);
-      if (r == win::WAIT_OBJECT_0 + 1)
-        CheckSynchronize(0);
-      else
-        break;
-    }
-  } else {
-    win::WaitForSingleObject(FHandle, win::INFINITE);
-  }
+  WaitServing(FHandle);
   return static_cast<Cardinal>(FReturnValue);
 }
 
@@ -372,14 +393,6 @@
   RunQueued(req);
 }
 
-void TThread::RemoveQueuedEvents(TThread* AThread) {
-  TSyncList& s = Sync();
-  std::lock_guard<std::mutex> g(s.Lock);
-  for (auto it = s.Requests.begin(); it != s.Requests.end();)
-    if ((*it)->Queued && (*it)->Thread == AThread)
-      it = s.Requests.erase(it);
-    else
-      ++it;
-}
+void TThread::RemoveQueuedEvents(TThread* AThread) { Sync().Drop(AThread); }
 
 TThread* TThread::CurrentThread() { return tCurrentThread; }
